The tests for the program name box do not cover several things users do with it. nameCheck leaves the box only with Tab, no test goes on after a refusal to enter a valid name, and pasted text is not tested. A regression in any of these would go unnoticed. Please cover leaving the box backwards with both a refused and an accepted name, correcting a refused name, and pasting: capitals, the eight-character limit and the refusal of an invalid name. Also add a name with punctuation inside and a one-letter name. The existing checks must stay as strict as they are.

The name box has a small contract. A name is one to eight characters long, starts with a letter and continues with letters or digits. Letters become capitals, and a name that breaks the rule is answered with "Invalid name" when the focus leaves the box. nameCheck tests this from a table of five names, three refused and two accepted, but it takes the same route each time: clear the box, type the name, press Tab.

The route matters because the check depends on the focus change and not on the text alone. TEdit raises OnExit when the focus goes to another control of the same window, and it promises nothing special about Tab. If the layer handled only the forward focus reason, all five rows would still pass, while Shift+Tab would let "1pic" through without a word. So the direction belongs in the table, as a bool column called backwards.

I prefer a column to a second test function, because the expectations are nearly the same in both directions. A refused name must give one message with the text "Invalid name", an empty caption and no error flag, and the focus must return to the box. All of that can stay as it stands. The column could hold a key code instead, but a user goes back with Shift held down, so the modifier would need a column too. One bool selects both Key_Backtab and ShiftModifier.

The accepted branch needs more care. At present it waits until the slider of the time bar has the focus, which is true only going forwards. I don't want to state which control lies before the box, since that follows from the form's tab order and is not what this test is about. Each accepted row therefore first waits for the box to lose the focus, and the forward rows still require the slider to have it. That keeps the old check in full strength and adds a weaker but sufficient one for the backward row.

Here is what the backward rows do. With "1pic" and backwards true, the test presses Shift+Backtab, expects exactly one "Invalid name" message and then waits for the box to have the focus again. With "pic2" and backwards true, it expects the box to lose the focus and the message count to be 0 after the 20 ms wait. Today both names are tested with Tab only, so the result of leaving backwards is not pinned at all.

Two more rows fit the same table. "a-b" covers punctuation, where the present rows have only a blank as a character that is neither a letter nor a digit. "z" is the shortest valid name and sits right beside the "empty" row, so the lower bound of the length is tested from both sides. A rule that wrongly demanded a second character would accept the present "pic2" and "zpicture" and fail only on "z".

The second gap is what happens after a refusal. nameCheck stops once the focus is back in the box, yet the user's next act is to enter another name and try again. A new test types "1pic", presses Tab, waits for the message and the returned focus, then types "pic1" and presses Tab again. The slider must get the focus, and the message count must still be 1 after a short wait. This would catch a box that keeps judging the old text, or one that traps the focus after the first refusal.

That test needs the same three steps as nameCheck to replace the name: select all, press Delete, type. The Delete matters for the "empty" row, because typing nothing over a selection would leave the old name in place. I move the steps into a static helper, ReplaceName, and its comment with them, so the reason stays next to the key press. Being static, it can be called from a lambda that captures nothing, and in the private section it doesn't become a test function of its own.

I leave the activation and focus steps out of the helper. They contain QVERIFY and QTRY_VERIFY, and a failed check in a helper returns only from that helper, so the caller would go on with a box that has no focus. Repeating those few lines in each new test means a failure still leaves the whole lambda, after which RunTool can end the event loop as usual.

The third gap is pasting. TEdit says that under ecUpperCase letters become capitals as they are typed or pasted, and pasted text arrives in one piece and not key by key. The test puts "zpic" on the clipboard and pastes it over the selected old name, expecting "ZPIC". It then moves to the end and pastes "tures". Only four of the five characters fit, so the box must hold "ZPICTURE". That differs from typing a ninth character, because here one insertion is accepted in part.

The same test ends with pasting "my pic" over the selected name and pressing Tab. The blank is legal text for the box but not for a name, so I expect one message saying "Invalid name". No message is due earlier, as the focus doesn't leave the box before that point. I call paste() on the QLineEdit directly, since the platform's key binding for Paste isn't the subject here. The tests run on the offscreen platform by default, where the clipboard is probably local to the process, so a run shouldn't disturb the user's own.

Some things I deliberately don't assert. I don't check what text the box shows after a refusal, because the tests around it don't settle whether the bad name stays, and the correction test replaces it either way. I also don't look at the stored ProgramName, since when it is filled still has to be checked and may belong to the save tests. The only new include is QClipboard, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program settings controls, driven as a user would: the Time bar, the
 // ending and key buttons, and the name box with its check.
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -103,15 +104,21 @@
 
   void nameCheck_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("backwards");  // the box is left with Shift+Tab instead of Tab
     QTest::addColumn<bool>("refused");
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("starts with a digit") << "1pic" << true;
-    QTest::newRow("blank inside") << "a b" << true;
-    QTest::newRow("letters and digits") << "pic2" << false;
-    QTest::newRow("eight letters") << "zpicture" << false;
+    QTest::newRow("empty") << "" << false << true;
+    QTest::newRow("starts with a digit") << "1pic" << false << true;
+    QTest::newRow("blank inside") << "a b" << false << true;
+    QTest::newRow("punctuation inside") << "a-b" << false << true;
+    QTest::newRow("one letter") << "z" << false << false;
+    QTest::newRow("letters and digits") << "pic2" << false << false;
+    QTest::newRow("eight letters") << "zpicture" << false << false;
+    QTest::newRow("backwards, refused") << "1pic" << true << true;
+    QTest::newRow("backwards, accepted") << "pic2" << true << false;
   }
   void nameCheck() {
     QFETCH(QString, typed);
+    QFETCH(bool, backwards);
     QFETCH(bool, refused);
     RunTool([&] {
       // Focus moves as for a user only in an active window, and the name check depends on the box
@@ -120,12 +127,9 @@
       QLineEdit* edit = Form1->Edit1->LineEdit();
       Form1->Edit1->SetFocus();
       QTRY_VERIFY(edit->hasFocus());
-      edit->selectAll();
-      // Clears the name already there, so the "empty" row, which types nothing, really leaves the
-      // box empty.
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, typed);
-      QTest::keyClick(edit, Qt::Key_Tab);
+      ReplaceName(edit, typed);
+      QTest::keyClick(edit, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
       if (refused) {
         QTRY_COMPARE(testing::Messages().size(), 1u);
         QCOMPARE(testing::Messages()[0].text, QStringLiteral("Invalid name"));
@@ -135,11 +139,32 @@
         // the time bar.
         QTRY_VERIFY(edit->hasFocus());
       } else {
-        QTRY_VERIFY(Form1->Time->Slider()->hasFocus());
+        QTRY_VERIFY(!edit->hasFocus());
+        // Which control lies before the box is left open; the one after it is the time bar.
+        if (!backwards) QTRY_VERIFY(Form1->Time->Slider()->hasFocus());
         // Gives a message that comes late the time to appear before none are counted.
         QTest::qWait(20);
         QCOMPARE(testing::Messages().size(), 0u);
       }
+    });
+  }
+
+  void refusedNameCanBeCorrected() {
+    RunTool([] {
+      QVERIFY(guitest::ActivateMainWindow());
+      QLineEdit* edit = Form1->Edit1->LineEdit();
+      Form1->Edit1->SetFocus();
+      QTRY_VERIFY(edit->hasFocus());
+      ReplaceName(edit, "1pic");
+      QTest::keyClick(edit, Qt::Key_Tab);
+      QTRY_COMPARE(testing::Messages().size(), 1u);
+      QTRY_VERIFY(edit->hasFocus());
+      ReplaceName(edit, "pic1");
+      QTest::keyClick(edit, Qt::Key_Tab);
+      QTRY_VERIFY(Form1->Time->Slider()->hasFocus());
+      // Still the one message of the first try: the corrected name raises none.
+      QTest::qWait(20);
+      QCOMPARE(testing::Messages().size(), 1u);
     });
   }
 
@@ -178,7 +203,38 @@
     });
   }
 
+  void pastedNameFollowsTheSameRules() {
+    RunTool([] {
+      QVERIFY(guitest::ActivateMainWindow());
+      QLineEdit* edit = Form1->Edit1->LineEdit();
+      Form1->Edit1->SetFocus();
+      QTRY_VERIFY(edit->hasFocus());
+      edit->selectAll();
+      QApplication::clipboard()->setText("zpic");
+      edit->paste();
+      QCOMPARE(Form1->Edit1->Text(), QStringLiteral("ZPIC"));
+      QTest::keyClick(edit, Qt::Key_End);
+      QApplication::clipboard()->setText("tures");
+      edit->paste();  // only the first four characters still fit
+      QCOMPARE(Form1->Edit1->Text(), QStringLiteral("ZPICTURE"));
+      edit->selectAll();
+      QApplication::clipboard()->setText("my pic");
+      edit->paste();
+      QTest::keyClick(edit, Qt::Key_Tab);
+      QTRY_COMPARE(testing::Messages().size(), 1u);
+      QCOMPARE(testing::Messages()[0].text, QStringLiteral("Invalid name"));
+    });
+  }
+
  private:
+  // Replaces the name in the box by keys. Delete clears the name already there, so an empty name,
+  // which types nothing, really leaves the box empty.
+  static void ReplaceName(QLineEdit* edit, const QString& name) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, name);
+  }
+
   std::unique_ptr<guitest::Sandbox> sandbox_;
 };
 
